Every Ogg tone that the native sound tests make is stereo at 44100 Hz, while the wave cases for loading also cover mono sounds at 22050 and 8000 Hz. An error in how the back end handles the rate or channel count of an Ogg file would therefore go unnoticed. Please cover a mono tone at 22050 Hz and a stereo tone at 48000 Hz: their reported length, playing to the end, and starting halfway, both as effects and as music. The mono tone should also end at the right time under the held clock. Existing checks stay as they are.

The `ogg` helper fills a `tools::ToneEncoder::Tone` and sets only `seconds`, so the tone keeps the encoder's defaults of 2 channels at 44100 Hz. The loading cases show the imbalance: the waves include a mono one at 22050 and a mu-law mono one at 8000, but both Ogg entries use the same `tone`. If the Ogg path assumed a rate of 44100 or two channels, the present Ogg entries would still give the right answer, because for them the assumption happens to be true.

`Tone` already has `channels` and `rate` fields, so the helper only has to pass them on. I add them as trailing parameters with the defaults 2 and 44100, in the same order in which `wav` takes its channels and rate. Existing calls then produce the same tones as before. Taking a whole `Tone` as the argument would also work, but then a caller would have to fill a struct to change two numbers, and the comments would still need a place of their own.

The frame counts show what the new cases catch. Today `ogg(0.5)` gives 22050 frames per channel, which is 500 ms at 44100. With the new parameters, `ogg(0.5, {}, 1, 22050)` gives 11025 frames, which is still 500 ms at its own rate. A loader that divided by 44100 would report 250 ms for it. For 48000 Hz there are 24000 frames, and the same mistake would report about 544 ms. The tolerance of 0.05 ms in the loading loop rejects both wrong values. I choose half a second because it is a whole number of frames at each of these rates, so no rounding enters the expected length.

A correct length does not prove correct playback, so I also want a test that plays both tones on the real clock, as effects and as music. The mono tone played at twice its speed would finish in about 0.25 s, and the lower bound of 0.4 s catches that. The bound sits below 0.5 s because the device probably takes samples ahead of when they are heard. It does not catch the 48000 Hz tone being played slightly too slowly, since that takes longer, not shorter. An upper bound would catch it but would make the test depend on how busy the machine is, so for that tone the length check has to do the work.

The start offset needs its own check, because converting milliseconds to frames is a separate use of the rate. If 250 ms were converted at 44100, the result would be frame 11025, which is exactly the end of the mono tone, and the channel would complete almost at once. I therefore start a second channel at 250 ms, require its position to be at least there, and require it to play for more than 0.15 s. That keeps the same margin of 0.1 s below the true duration as the first bound.

The held clock allows a tighter check of the end. A step is 1/60 s, so 14 steps should put the mono tone at 233.3 ms, and after 29 steps, at 483.3 ms, it should still be playing. I check completion after 31 steps instead of 30. The back end may convert the tone to the device's rate, and a frame gained by rounding there could move the end just past 500 ms. That is not the mistake this test looks for, and 31 steps, at 516.7 ms, leaves room for it.

For the same reason I allow a whole millisecond on the final position in the real-time test. I have no evidence that the conversion rounds at all, but a stricter limit would test the resampler and not the handling of the rate. A wrong rate would miss by far more than a millisecond.

Both new tests assert that the channel is an object before they use it, so a failure to create it stops the test there and does not leave it polling until the time limit. The real-time test plays four combinations of about 0.75 s each, so it adds roughly three seconds. I accept that, because the held clock cannot show how fast the device really consumes the samples.

@@ -67,11 +67,13 @@
         {"leftToLeft", 0.0}, {"leftToRight", 0.0}, {"pan", pan}, {"rightToLeft", 0.0}, {"rightToRight", 0.0}, {"volume", volume}}));
 }
 
-// A tone of the given length with the encoder's other settings left as they are, and optional name
-// and value comments.
-std::vector<uint8_t> ogg(double seconds, tools::ToneEncoder::Comments comments = {}) {
+// A tone of the given length, with optional name and value comments. Channels and rate default to
+// the encoder's own; its frequency and amplitude are left as they are.
+std::vector<uint8_t> ogg(double seconds, tools::ToneEncoder::Comments comments = {}, int channels = 2, int rate = 44100) {
     tools::ToneEncoder::Tone t;
     t.seconds = seconds;
+    t.channels = channels;
+    t.rate = rate;
     return tools::ToneEncoder::encodeTone(t, comments);
 }
 
@@ -170,6 +172,10 @@
     } cases[] = {
         {"ogg effect", tone, false, 500},
         {"ogg music", tone, true, 500},
+        {"mono ogg effect at 22050", ogg(0.5, {}, 1, 22050), false, 500},
+        {"mono ogg music at 22050", ogg(0.5, {}, 1, 22050), true, 500},
+        {"ogg effect at 48000", ogg(0.5, {}, 2, 48000), false, 500},
+        {"ogg music at 48000", ogg(0.5, {}, 2, 48000), true, 500},
         {"float stereo wave", wav(3, 2, 44100, 0.25), false, 250},
         {"short mono wave at 22050", wav(1, 1, 22050, 1.0), true, 1000},
         {"mu-law mono wave at 8000", wav(7, 1, 8000, 0.5), false, 500},
@@ -298,6 +304,28 @@
         EXPECT_GT(took, 0.4) << music;
         // A finished channel stays at the sound's end instead of going back to 0.
         EXPECT_NEAR(s.getPosition(channel).toFloat(), 500, 0.05);
+    }
+}
+
+TEST(NativeSound, OggOfAnotherRateOrChannelCountPlaysForItsLength) {
+    Sound s;
+    for (auto& tone : {ogg(0.5, {}, 1, 22050), ogg(0.5, {}, 2, 48000)}) {
+        for (bool music : {false, true}) {
+            Value sound = s.fromData(byteArray(tone), static_cast<int>(tone.size()), music);
+            Value channel = s.create(sound, 0.0, 0, Value());
+            ASSERT_TRUE(channel.isObject()) << music;
+            // The 22050 tone taken for 44100 would be over in 0.25 s.
+            EXPECT_GT(waitComplete(s, channel), 0.4) << music;
+            // A millisecond leaves room for rounding in a conversion to the device's rate.
+            EXPECT_NEAR(s.getPosition(channel).toFloat(), 500, 1) << music;
+
+            // The start counts at the tone's own rate: 250 ms at 44100 would be the end of the
+            // 22050 tone.
+            Value late = s.create(sound, 250.0, 0, Value());
+            ASSERT_TRUE(late.isObject()) << music;
+            EXPECT_GE(s.getPosition(late).toFloat(), 249) << music;
+            EXPECT_GT(waitComplete(s, late), 0.15) << music;
+        }
     }
 }
 
@@ -545,3 +573,22 @@
     // hold still on, it would wait out the limit and get -1.
     EXPECT_GT(waitComplete(s, real), 0.4);
 }
+
+// Steps count time, not frames, so the rate of a tone must not move its end.
+TEST(NativeSound, AtTheFixedStepAMonoOggAt22050EndsOnTime) {
+    Sound s;
+    auto tone = ogg(0.5, {}, 1, 22050);
+    for (bool music : {false, true}) {
+        Value sound = s.fromData(byteArray(tone), static_cast<int>(tone.size()), music);
+        HeldClock clock;
+        Value channel = s.create(sound, 0.0, 0, Value());
+        ASSERT_TRUE(channel.isObject()) << music;
+        clock.step(14);
+        EXPECT_NEAR(s.getPosition(channel).toFloat(), 14 * 1000 / 60.0, 0.05) << music;
+        clock.step(15);
+        EXPECT_FALSE(s.isComplete(channel).toBool()) << music;
+        // 31 steps in all, one more than 500 ms takes, so a frame of rounding can't matter.
+        clock.step(2);
+        EXPECT_TRUE(s.isComplete(channel).toBool()) << music;
+    }
+}
